The real-time window follows one security at a time and forgets it as soon as another is asked for. To go back, the user has to type the number or find the name again, although the up and down arrows do nothing useful in the number box.

Let the number box return to the last dozen different securities requested since start-up: Up goes to earlier ones, Down to later ones, and Enter asks for the one reached. A right click should list them by name below the usual editing commands, and picking one should request it at once. The daily market news, which belongs to no security, stays out of this.

The number box is the place every security request starts from, yet it has no memory. `NrNumEditKeyDown` returns false for any key other than Return and Enter, so the arrows are not taken there, and `ButOkClick` only logs a line and switches on the mode. Nothing in that path records which securities were asked for before the last one. Someone comparing two or three securities has to type each number again on every change.

A natural place to collect the history is `ButOkClick`. Every mode asks through it, and I know that the opening of the window and the benchmark go through it too. If I recorded in the key handler instead, securities that arrive from the browse menu or the open-charts box would be missed, and those are the ones whose number the user is least likely to remember.

What I keep is a short vector of security numbers, latest first, holding at most 12. I keep numbers rather than copies of records because the master tables can be reloaded while the program runs, and a copied name or symbol could go stale. Each time the list is used, the numbers are looked up with `FindSecurity`, and a number that is no longer in the tables is passed over.

The vector lives in the file's unnamed namespace instead of the class. The form's header stays as it is, and the program has one real-time window, created at start-up. `FormCreate` empties the vector next to the other state it resets, so a newly built window starts without a history. The cost is that two windows alive at once would share the list, which I accept for this program.

Not every security can go into the list. `Set_Nr` is how a security is put back, and it leaves the window unchanged for a group that is neither a full-book one nor a foreign one. Remembering such a security would give an arrow press that does nothing, and the next press would find the box in the same place and stall there. So `RememberRecent` takes only securities of those two kinds, and it also drops a text that names none, because that comes back with number 0.

I considered keeping a current position in the history, and decided against it. The box itself already says where the user is, so `RecentBeside` looks up the security named in the box and moves one place from there. A stored position would have to be corrected whenever the user types, picks a name, or another window hands over a security. When the box names something outside the list, or is empty after a double click, Up goes to the latest entry and Down does nothing.

Take requests for 100, then 200, then 300, all Tel Aviv shares in the tables. Under the present lines, Up in the box returns false and the box still reads 300. Under the new lines the list is 300, 200, 100, so Up gives 200, a second Up gives 100, and a third finds nothing older and returns false. Enter on 100 then reorders the list to 100, 300, 200, and the next Up gives 300, the security asked for just before.

A step only fills the boxes and asks nothing until Enter. Asking on each arrow press would start a download for every security passed on the way to the one wanted. The old figures must not stand under the new name meanwhile, and `Set_Nr` takes care of that, since it finishes with `ClearShownQuote`. I pass -1 as the amount, as the browse menu does, so that stepping in the calculator leaves the quantity the user typed. A reply still on its way during a step is in the same situation as after any `Set_Nr` call today; how the display handles it still has to be checked, but stepping adds no new case.

The arrow is reported as taken only when a step really happened. With an empty list, at either end of it, or in the daily news, the handler returns false and the key goes on as it does now. The comment in `eventFilter` says that only Enter is swallowed, which stops being true, so I reword it.

Arrows are hard to discover, and they are slow for reaching the tenth entry, so the right click offers the whole list. I start from the line edit's own standard menu and add the names below a separator, because replacing it would cost the user copy and paste. Each added action carries the security's number as its data. The standard commands carry none, so choosing one of them yields 0 and nothing further happens. Picking a security calls `Set_Nr` and then `ButOkClick`, because a pick from a menu is already a decision.

Two details of the menu text matter. A name may contain an ampersand, which Qt menus read as a mnemonic marker, so I double it. After a tab comes the text the number box would hold, so that similar names can be told apart. That text is the symbol for a foreign security and the number otherwise, a rule now written out in both `Set_Nr` and `NrNumEditKeyDown`. A third copy would invite drift, so the rule moves into `NumberBoxText` and all three places use it.

The daily news mode needs its own condition in each path. The number box may still hold a security there, but the request is for the whole market, so `ButOkClick` remembers nothing in that mode. The arrows and the extended menu are left out as well, since a security put in there would not be what the request asks for. In that mode, and while nothing has been remembered yet, the right click falls through to the box's usual menu.

Remembering costs one extra lookup per request, through `FindTypedSecurity`, with names accepted only in the calculator, the same rule the Enter check applies. That is small beside a network request. Asking again for a security already in the list moves it to the front instead of adding a second entry, so a window reopened several times on one security does not fill the history with it.

Tests should pin down the 100, 200, 300 sequence above, including the reordering after Enter and the false result at both ends. They should also check that a thirteenth distinct security pushes out the oldest, that Up in an empty box brings back the latest, and that a foreign security returns as its symbol. In daily news mode an arrow should return false and a request should leave the list as it was. The menu runs modally, so its test needs a timer that triggers an action while it is open.

@@ -4,19 +4,25 @@
  * and changes how typed input is read. A name picked in a combo becomes a number in NrNumEdit, and
  * a request starts from there; WatchDogTimer ends the wait when no reply comes. The controls have
  * to exist before FormCreate fills them. Closing only hides the window, so showing it again passes
- * through FormShow and asks anew.
+ * through FormShow and asks anew. The securities last asked for are kept while the program runs: in
+ * the number box the arrows step through them and the context menu lists them.
  */
 #include "platform/ui/qt_text.h"
 #include "portfolio/real_time_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "database/logs.h"
 #include "database/real_time_quote.h"
@@ -35,6 +41,73 @@
 namespace {
 
 constexpr TColor kLightPink = 14608126;   // RGB (254, 231, 222)
+
+// How many securities the number box can go back to.
+constexpr std::size_t kRecentCount = 12;
+
+// The numbers of the securities last asked for, the latest first, each once (GUI thread). Numbers
+// and not records: the master tables may be loaded again while the list lives.
+std::vector<std::int32_t> RecentNumbers;
+
+// What the number box holds for a security: the symbol of a foreign one, else the number.
+std::string NumberBoxText(const std::string& symbol, std::uint8_t group, std::int32_t number) {
+    return IsForeignQuoteGroup(group) ? symbol : IntToStr(number);
+}
+
+// Puts a security at the head of the list. One that Set_Nr would not put back into the window is
+// left out, the cleared record of a text that names none among them.
+void RememberRecent(const SecurityRecord& s) {
+    const std::int32_t number = s.Number;
+    if (number == 0 || !(IsFullBookGroup(s.Group) || IsForeignQuoteGroup(s.Group))) return;
+    RecentNumbers.erase(std::remove(RecentNumbers.begin(), RecentNumbers.end(), number), RecentNumbers.end());
+    RecentNumbers.insert(RecentNumbers.begin(), number);
+    if (RecentNumbers.size() > kRecentCount) RecentNumbers.resize(kRecentCount);
+}
+
+// The remembered securities as the current tables have them; one no longer there is passed over.
+std::vector<SecurityRecord> RecentSecurities() {
+    std::vector<SecurityRecord> found;
+    for (const std::int32_t number : RecentNumbers) {
+        const SecurityRecord s = FindSecurity("", 0, number, "", 0);
+        if (s.Number != 0) found.push_back(s);
+    }
+    return found;
+}
+
+// The remembered security asked for just before (older) or just after the given one, the cleared
+// record at the list's end. From a security outside the list the way back starts at the latest.
+SecurityRecord RecentBeside(std::int32_t number, bool older) {
+    const std::vector<SecurityRecord> recent = RecentSecurities();
+    const auto at = std::find_if(recent.begin(), recent.end(),
+                                 [number](const SecurityRecord& s) { return s.Number == number; });
+    if (at == recent.end()) return older && !recent.empty() ? recent.front() : SecurityRecord{};
+    if (older) return at + 1 == recent.end() ? SecurityRecord{} : *(at + 1);
+    return at == recent.begin() ? SecurityRecord{} : *(at - 1);
+}
+
+// The number box's own menu (copy, paste and the like) with the remembered securities below it.
+// Picking a security puts it into the window and asks for it at once.
+void ShowRecentMenu(TRealTimeForm& form, const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(form.NrNumEdit->createStandardContextMenu());
+    menu->addSeparator();
+    for (const SecurityRecord& s : RecentSecurities()) {
+        QString title = Q(s.Name.str());
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The text after a tab stands in the menu's shortcut column.
+        title += QLatin1Char('\t');
+        title += Q(NumberBoxText(s.Symbol.str(), s.Group, s.Number));
+        QAction* entry = menu->addAction(title);
+        entry->setData(static_cast<int>(s.Number));
+    }
+    const QAction* picked = menu->exec(at);
+    // The box's own commands carry no number, which gives 0 and finds nothing.
+    const std::int32_t number = picked != nullptr ? picked->data().toInt() : 0;
+    const SecurityRecord s = FindSecurity("", 0, number, "", 0);
+    if (s.Number == 0) return;
+    form.Set_Nr(s.Name.str(), s.Symbol.str(), s.Group, s.Number, -1);
+    form.ButOkClick();
+}
 
 }  // namespace
 
@@ -86,6 +159,7 @@
     RealTimeQuote.with([](RealTimeQuoteRecord& q) { q.Valid = 1; });
     RealTimeWindowMode = kRealTimeQuoteMode;
     NewsShownFor.clear();
+    RecentNumbers.clear();
     QuoteRetryAllowed = 1;
 }
 
@@ -203,7 +277,7 @@
     else if (IsForeignQuoteGroup(Group)) changed = shown != Symbol;
     if (!changed) return;
     NrNameCombo->setEditText(Q(Name));
-    NrNumEdit->setText(Q(IsForeignQuoteGroup(Group) ? Symbol : IntToStr(Number)));
+    NrNumEdit->setText(Q(NumberBoxText(Symbol, Group, Number)));
     ClearShownQuote();
 }
 
@@ -258,18 +332,29 @@
 }
 
 bool TRealTimeForm::NrNumEditKeyDown(int key) {
+    const bool calculator = RealTimeWindowMode == kRealTimeCalculatorMode;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The daily news belong to no security, and Set_Nr takes none in that mode.
+        if (RealTimeWindowMode == kRealTimeDailyNewsMode) return false;
+        // Up goes to the security asked for earlier, Down to the later one, counted from the one the
+        // box names now. The step only fills the boxes, so that passing over a security downloads
+        // nothing; Enter asks for the one reached.
+        const SecurityRecord s = RecentBeside(FindTypedSecurity(calculator).Number, key == Qt::Key_Up);
+        if (s.Number == 0) return false;
+        Set_Nr(s.Name.str(), s.Symbol.str(), s.Group, s.Number, -1);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // As in the name box: a number (or symbol) that names no security asks for
     // nothing, and the box gives back the number of the security whose prices the
     // quote page shows, else the name box's.
-    const bool calculator = RealTimeWindowMode == kRealTimeCalculatorMode;
     // An empty box skips this check and goes straight to the request. In calculator mode the text
     // may also be a security's name.
     if (!NrNumEdit->text().isEmpty() && FindTypedSecurity(calculator).Number == 0) {
         const SecurityRecord named =
             SecurityShownOr(FindSecurity(NrNameCombo->currentText().toStdString(), 0, 0, "", 0));
         if (named.Number != 0)
-            NrNumEdit->setText(Q(IsForeignQuoteGroup(named.Group) ? named.Symbol.str() : IntToStr(named.Number)));
+            NrNumEdit->setText(Q(NumberBoxText(named.Symbol.str(), named.Group, named.Number)));
         return true;
     }
     ButOkClick();
@@ -283,9 +368,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         bool taken = false;
         if (watched == NrNumEdit) RunHandler([&] { taken = NrNumEditKeyDown(key); });
-        // Enter is swallowed here, so the line edit does not see it; other keys return false and
-        // are typed as usual.
+        // Enter, and an arrow that stepped to another security, are swallowed here, so the line edit
+        // does not see them; other keys return false and are typed as usual.
         if (taken) return true;
+    } else if (event->type() == QEvent::ContextMenu && watched == NrNumEdit && !RecentNumbers.empty() &&
+               RealTimeWindowMode != kRealTimeDailyNewsMode) {
+        // With nothing to list, or in the daily news, the box shows its usual menu itself.
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        RunHandler([this, at] { ShowRecentMenu(*this, at); });
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == NrNumEdit) {
         RunHandler([this] { NrNumEditDblClick(); });
         return true;
@@ -324,6 +415,10 @@
 
 void TRealTimeForm::ButOkClick() {
     WriteUpdateLog("***** Real time Quote Start");
+    // Every way to a request ends here, so this is where the security is remembered. The daily news
+    // are asked for the whole market, whatever the number box still holds.
+    if (RealTimeWindowMode != kRealTimeDailyNewsMode && !NrNumEdit->text().isEmpty())
+        RememberRecent(FindTypedSecurity(RealTimeWindowMode == kRealTimeCalculatorMode));
     switch (RealTimeWindowMode) {
         case kRealTimeQuoteMode: RequestQuote(); break;
         case kRealTimeNewsMode:
